While the server runs, an operator at the machine has no signal that makes it say how busy it is. When pictures come back slowly, it is hard to tell a full generation queue from a forwarding image service that is out of the pool. Sending SIGUSR1 today simply ends the process. I want SIGUSR1 to write the current state to the log and leave the server serving: busy workers, taken queue places and, when forwarding, each image service's requests in flight and whether it is in the pool. SIGINT and SIGTERM must stop the server as before.

The signal set that main builds holds SIGINT and SIGTERM. It is blocked with pthread_sigmask before other threads exist, and the signals thread calls sigwait on it once, logs "stopping" and calls http.Stop(). SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. An operator who wants a look at a slow server therefore has no signal that helps, and the obvious one to try is harmful.

The information itself already exists in the program. Api offers its GenerationQueue through queue(), and CurrentLoad() returns running, waiting, workers and capacity. GeneratorPool has States(), which gives url, inFlight, inPool and outUntil for every service. What is missing is a way to ask for these values from outside, and main is the natural place for it because the api, the generator and the clock are all local variables there.

I choose a signal over a new option or endpoint. An option would have to be understood by ParseServerOptions, and it could only describe a process that is starting, not one that is already under load. An endpoint would need an HTTP thread at exactly the moment when those may be scarce. The signals thread, in contrast, spends its life in sigwait and does not depend on the request threads.

Handling this in the same thread also avoids the restrictions of a real signal handler. Code that runs after sigwait is ordinary thread code, so it can build strings, take the queue's mutex and call eng::Log::Info, which is safe from any thread. A handler installed with std::signal could do none of that safely. So SIGUSR1 joins the blocked set, and the set becomes handledSignals, because stopSignals would no longer be a true name.

The thread now needs a loop. It waits, and if the signal is SIGUSR1 it logs the status and waits again; any other result leaves the loop and reaches the "stopping" line and http.Stop() as today. Testing for SIGUSR1 rather than for the two stop signals keeps one present behaviour: if sigwait fails, sig stays 0 and the server still stops, instead of spinning on a failing call.

The generator is held as a unique_ptr to Generator, and States() belongs to GeneratorPool. I take a const GeneratorPool pointer with dynamic_cast once the generator is chosen. With the built-in SketchRenderer the result is null, and the status then consists of the queue line alone. The pointer does not own anything; the generator keeps the object alive. I prefer this to a second variable that is set inside the Forward branch, because the cast also stays correct if BuildGeneratorPool ever returns another kind of generator.

For a service that is out of the pool, outUntil is a time on the server's clock, which means nothing to a reader of the log. I turn it into the seconds that remain, rounded up, so a service that is still cooling down never shows 0 s. When that time has passed but the service is not back, the line says that it may be probed now. I read the clock after calling States(), because a service taken out between the two calls in the other order would show slightly too long a wait.

Take a forwarding server with 3 of 8 workers running, nothing waiting and a capacity of 64. The first service has 2 requests in flight, and the second has none and an outUntil of 130.0, with the clock at 122.4. Under the present lines, SIGUSR1 ends this process and the requests in flight are lost. Under the new lines the log gets "status: 3 of 8 workers busy, 0 of 64 queue places taken", then a line with the first service's url and "2 in flight, in the pool", then one with the second's url and "0 in flight, out, may be probed in 8 s". The server goes on serving.

Some timing cases deserve a thought. A SIGUSR1 that arrives after the mask is set but before the signals thread starts stays pending and is answered as soon as sigwait runs. Several that arrive close together may merge into one, which is harmless for a status. Once a stop has begun, the thread no longer waits, so a later SIGUSR1 stays blocked: it logs nothing, and it does not cut the drain short either. The thread is still detached, so if Run ends without a signal, one that arrives while main is returning can touch objects under destruction. That is already true of a stop signal and http today, and I leave it alone.

A test should start the server, wait for the "listening" line, send SIGUSR1 and check that a status line appears on stderr and that a request is still answered. It should send the signal a second time to prove that the loop continues, then send SIGTERM and expect the "stopping" line and exit status 0. With a forwarding generator whose service cannot be reached, one failed generation followed by SIGUSR1 should show that service as out. The server's documentation should probably mention the signal too, and that is a separate step.

@@ -1,4 +1,5 @@
 // sketchbloom-server: the reference backend. See docs/SERVER.md.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +26,38 @@
 // is there, picks a generator and hands these to the endpoints. Help, a bad option and the events
 // summary end the program before any of that begins. Later steps use what earlier ones built, so a
 // step that fails prints one line to stderr and ends with status 1. Serving runs on the main
-// thread, while a second thread waits for a stop signal and then stops the same server.
+// thread, while a second thread waits for signals: SIGUSR1 makes it log the server's status, a stop
+// signal makes it stop the same server.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "sketchbloom-server: %s\n", message.c_str());
     return 1;
+}
+
+// Logs how busy the server is at this moment: one line for the generation queue and, when the
+// generator forwards (`pool` is not null), one line per image service.
+void LogStatus(const sbserver::Api& api, const sbserver::GeneratorPool* pool, eng::Clock& clock) {
+    const auto load = api.queue().CurrentLoad();
+    eng::Log::Info("status: " + std::to_string(load.running) + " of " +
+                   std::to_string(load.workers) + " workers busy, " +
+                   std::to_string(load.waiting) + " of " + std::to_string(load.capacity) +
+                   " queue places taken");
+    if (!pool) return;
+    const auto services = pool->States();
+    const double now = clock.Now();
+    for (const auto& service : services) {
+        std::string line = "status: " + service.url + ": " + std::to_string(service.inFlight) +
+                           " in flight, ";
+        if (service.inPool) {
+            line += "in the pool";
+        } else if (service.outUntil > now) {
+            // Rounded up, so a service still cooling down never shows 0 s.
+            const auto seconds = static_cast<long long>(std::ceil(service.outUntil - now));
+            line += "out, may be probed in " + std::to_string(seconds) + " s";
+        } else {
+            line += "out, may be probed now";
+        }
+        eng::Log::Info(line);
+    }
 }
 
 }  // namespace
@@ -62,15 +91,16 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by one thread that stops the server cleanly; block them
-    // before any other thread exists so they all inherit the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // One thread takes these signals: SIGINT and SIGTERM stop the server cleanly, SIGUSR1 logs
+    // its status. Block them before any other thread exists so they all inherit the mask.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
     // sigwait needs these signals blocked: in a thread that left them open, the default action
-    // would end the process before Stop could run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // would end the process before the waiting thread could act.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -114,6 +144,8 @@
     } else {
         generator = std::make_unique<sbserver::SketchRenderer>(options.outputSize);
     }
+    // The generator again when it is a pool, whose services the status lists; null otherwise.
+    const auto* pool = dynamic_cast<const sbserver::GeneratorPool*>(generator.get());
 
     std::unique_ptr<sbserver::EventsStore> eventsStore;
     try {
@@ -133,8 +165,13 @@
     if (!http.Bind(&error)) return Fail(error);
 
     std::thread signals([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+        for (;;) {
+            int sig = 0;
+            sigwait(&handledSignals, &sig);
+            // Anything but a status request stops the server, a failed wait (sig 0) included.
+            if (sig != SIGUSR1) break;
+            LogStatus(api, pool, clock);
+        }
         eng::Log::Info("stopping");
         http.Stop();
     });
